The pause test spells out what must stand still twice. It first copies the transforms, the player, the game state, the syringe and the book into separate locals, then looks each of them up again after the pause and compares them field by field in the test body. The two halves can drift apart, and the syringe and the book are found again only by taking the first entity of a view. Take and compare the world's paused state as one thing, so that the test reads as before, pause, after. Every value compared today must still be compared.

The test for a paused game has to show that a list of things does not move: positions and rotations, some of the player's values, some of the game's counters, the syringe's remaining time and the book's fuse. At present that list exists twice. It appears before the pause as five locals, `placesBefore`, `statsBefore`, `stateBefore`, `syringeBefore` and `bookBefore`, and after the pause as one `expectSame` call followed by nine separate `EXPECT_EQ` checks. Nothing ties the two halves together except the naming.

The fixture already has the right idea for one component. `transforms()` collects every `Transform` by entity, and `expectSame` checks that the same entities are present and then compares position and rotation. The other four kinds of state never got the same treatment, so the test body does their copying and comparing by hand. The awkward part is the projectiles: `registry.get<Bullet>(registry.view<Bullet>().front())` is written once for the copy and again for the comparison, and the `Grenade` version is repeated in the same way.

Those lookups also carry an assumption. They compare the first syringe before with the first syringe after, without saying that it is the same entity. The two `ASSERT_EQ` count checks before the pause make the first one the only one at that moment, but after the pause the lookup runs before the `count<Bullet>()` check that would notice a change. For transforms the fixture is stricter, because it matches by entity id.

So I want one value that holds everything a pause must leave alone, one function that takes it and one that compares two of them. I call the value `Snapshot`. It holds the transforms, syringes and books as maps by entity, and the `Player` and `GameState` as plain copies, because the fixture already reaches those two through `player` and `state()`. Nothing is gained by putting a single known entity into a map.

To fill the maps I generalise `transforms()` into a member template, `byEntity<Component>()`, with the same body and the component type as its parameter. The components it is used with, `Transform`, `Bullet` and `Grenade`, are simple structs with default values, so the assignment through the map's `operator[]` works for them as it does for `Transform` today. `registry.view<Component>().each(...)` takes the same kind of lambda, with the entity and a const reference.

The comparison splits in the same way. The part of `expectSame` that checks the sizes, adds the entity to the trace and checks that the entity is still there does not depend on `Transform`, so it becomes `expectSameEach`, which takes a callable for the fields. The overall `expectSame` takes two `Snapshot` values and lists the fields: position and rotation, the four player values, the three counters, `timeLeft` and `fuse`. That is the same set as now, so no check is dropped.

I considered giving the components an `operator==` and comparing whole structs. That would change headers outside this test, and it would also widen what the test claims, since `Player` and `GameState` have more fields than the ones checked here. Pointers to members instead of callables would be shorter, but `EXPECT_EQ` expands to a statement and does not fit a fold expression, and a failure would no longer name the field. Small lambdas keep messages such as `now.fuse` against `was.fuse`.

One detail matters for failures. `ASSERT_EQ` in a helper returns from that helper only. Today a mismatch in the number of transforms ends `expectSame`, and the test body still goes on to compare the player and the counters. If I wrote all the comparisons into one function with the assertions directly inside it, the first mismatch would hide the rest. With the assertions kept in `expectSameEach`, a failure there returns to the new `expectSame`, which continues with the other values.

Take a passing case first. Suppose the book's `fuse` is 1.5 before the pause and 1.5 after it. The present lines read both through `view<Grenade>().front()` and compare 1.5 with 1.5. The new lines hold one map entry in each snapshot, find the same entity in both, and compare the same two numbers. If the fuse had wrongly run down to 1.25, both versions fail on 1.25 against 1.5, and the new one also names the entity in the trace.

Now suppose the pause wrongly let the book go off, so no `Grenade` is left. An empty view's `front()` gives the null entity, so the present comparison asks the registry for a component of an entity that does not exist, which is probably an assertion failure inside the registry or undefined behaviour rather than a test failure. With the snapshots, `before.books` has size 1 and `after.books` has size 0, so the size check fails with its message "entities came or went", and the run carries on. This affects only how a broken pause is reported; a correct one passes as before.

The second snapshot is taken in one go after the paused frames, while the present code reads the live values as it compares them. No frame runs between those comparisons, so the values are the same. The check after resuming compares the live `stats.hp` with the value from before the pause, so it now reads `before.stats.hp`. `stats` itself stays a reference to the live component, which that check needs in order to see new damage.

I leave `EXPECT_EQ(count<Bullet>(), 1u)` in the test body, although the map comparison now covers the number of syringes too. Its message says why the count matters, namely that the held button must not fire, and the general "entities came or went" would not tell a reader that. No new test case is needed, because the existing one exercises every new helper and pins down the same eleven field comparisons. What should be checked is that it still passes, and that making any one of those values change during the pause still makes it fail.

@@ -18,28 +18,67 @@
 
 class PauseTest : public ::testing::Test, protected PlayingScene {
   protected:
+    // What a pause must leave as it is.
+    struct Snapshot {
+        std::map<ecs::entity, Transform> transforms;
+        Player stats;
+        GameState state;
+        std::map<ecs::entity, Bullet> syringes;
+        std::map<ecs::entity, Grenade> books;
+    };
+
     PauseTest() {
         spawnPoint<EnemySpawn>({-40, 1, -21});
         spawnPoint<ItemSpawn>({5, 1, -20});
     }
 
-    // Every position and rotation in the world, by entity.
-    std::map<ecs::entity, Transform> transforms() {
-        std::map<ecs::entity, Transform> all;
-        registry.view<Transform>().each(
-            [&](ecs::entity entity, const Transform& transform) { all[entity] = transform; });
+    // Every component of one type in the world, by entity.
+    template <typename Component> std::map<ecs::entity, Component> byEntity() {
+        std::map<ecs::entity, Component> all;
+        registry.view<Component>().each(
+            [&](ecs::entity entity, const Component& component) { all[entity] = component; });
         return all;
     }
 
-    static void expectSame(const std::map<ecs::entity, Transform>& before,
-                           const std::map<ecs::entity, Transform>& after) {
+    Snapshot snapshot() {
+        return {.transforms = byEntity<Transform>(),
+                .stats = registry.get<Player>(player),
+                .state = state(),
+                .syringes = byEntity<Bullet>(),
+                .books = byEntity<Grenade>()};
+    }
+
+    // The same entities in both, and check(was, now) run on each one's component.
+    template <typename Component, typename Check>
+    static void expectSameEach(const std::map<ecs::entity, Component>& before,
+                               const std::map<ecs::entity, Component>& after, Check check) {
         ASSERT_EQ(before.size(), after.size()) << "entities came or went";
-        for (const auto& [entity, transform] : before) {
+        for (const auto& [entity, component] : before) {
             SCOPED_TRACE("entity " + std::to_string(static_cast<unsigned>(entity)));
             ASSERT_EQ(after.count(entity), 1u);
-            EXPECT_EQ(after.at(entity).position, transform.position);
-            EXPECT_EQ(after.at(entity).rotation, transform.rotation);
+            check(component, after.at(entity));
         }
+    }
+
+    static void expectSame(const Snapshot& before, const Snapshot& after) {
+        expectSameEach(before.transforms, after.transforms,
+                       [](const Transform& was, const Transform& now) {
+                           EXPECT_EQ(now.position, was.position);
+                           EXPECT_EQ(now.rotation, was.rotation);
+                       });
+        EXPECT_EQ(after.stats.hp, before.stats.hp);
+        EXPECT_EQ(after.stats.shieldTime, before.stats.shieldTime);
+        EXPECT_EQ(after.stats.shootCooldown, before.stats.shootCooldown);
+        EXPECT_EQ(after.stats.grenadeCooldown, before.stats.grenadeCooldown);
+        EXPECT_EQ(after.state.spawnTimer, before.state.spawnTimer);
+        EXPECT_EQ(after.state.itemTimer, before.state.itemTimer);
+        EXPECT_EQ(after.state.kills, before.state.kills);
+        expectSameEach(before.syringes, after.syringes, [](const Bullet& was, const Bullet& now) {
+            EXPECT_EQ(now.timeLeft, was.timeLeft);
+        });
+        expectSameEach(before.books, after.books, [](const Grenade& was, const Grenade& now) {
+            EXPECT_EQ(now.fuse, was.fuse);
+        });
     }
 };
 
@@ -64,11 +103,7 @@
     ASSERT_EQ(count<Bullet>(), 1u);
     ASSERT_EQ(count<Grenade>(), 1u);
 
-    const auto placesBefore = transforms();
-    const Player statsBefore = stats;
-    const GameState stateBefore = state();
-    const Bullet syringeBefore = registry.get<Bullet>(registry.view<Bullet>().front());
-    const Grenade bookBefore = registry.get<Grenade>(registry.view<Grenade>().front());
+    const Snapshot before = snapshot();
 
     // Keys, clicks and mouse motion during the pause act on nothing either.
     input.press(keys::w);
@@ -82,17 +117,7 @@
         t += frameTime;
     }
 
-    expectSame(placesBefore, transforms());
-    EXPECT_EQ(stats.hp, statsBefore.hp);
-    EXPECT_EQ(stats.shieldTime, statsBefore.shieldTime);
-    EXPECT_EQ(stats.shootCooldown, statsBefore.shootCooldown);
-    EXPECT_EQ(stats.grenadeCooldown, statsBefore.grenadeCooldown);
-    EXPECT_EQ(state().spawnTimer, stateBefore.spawnTimer);
-    EXPECT_EQ(state().itemTimer, stateBefore.itemTimer);
-    EXPECT_EQ(state().kills, stateBefore.kills);
-    EXPECT_EQ(registry.get<Bullet>(registry.view<Bullet>().front()).timeLeft,
-              syringeBefore.timeLeft);
-    EXPECT_EQ(registry.get<Grenade>(registry.view<Grenade>().front()).fuse, bookBefore.fuse);
+    expectSame(before, snapshot());
     EXPECT_EQ(count<Bullet>(), 1u) << "no shot fired while paused";
 
     // Once resumed, the enemies press on again.
@@ -101,7 +126,7 @@
     for (int i = 0; i < 60; ++i) {
         frame(frameTime);
     }
-    EXPECT_LT(stats.hp, statsBefore.hp);
+    EXPECT_LT(stats.hp, before.stats.hp);
 }
 
 // F1-F6 keep working while paused; F5 is read by polling, so the paused frame reads it.
